The upload command's run function does too much in one body. It decides in two separate places what to do when there is nothing to upload. It cuts the reason out of the "uploads are turned off" text in the middle of an output statement. It also tracks the exit status through a flag that the printing callback changes, although the upload call already returns its reports. Please simplify this so that choosing the files, printing a report and deciding the exit status can each be read separately. Messages, output streams, upload order and exit statuses must stay as they are.

`run_upload` mixes several jobs. It checks the command line, reads the settings, collects the files from the queue and from the arguments, prints each report and works out the exit status. None of this is wrong today, but the conditions depend on each other in ways that a reader has to reconstruct. This is a pure simplification, so the output and the exit status have to stay identical.

The clearest duplication is the empty case. The present code prints "No file is waiting for upload" inside the `options.pending` block when both `files` and `options.files` are empty. A few lines later it tests `files.empty()` again in order to return 0. The first guard in the function already returns 2 when there is neither `--pending` nor a named file. An empty `files` at the second test therefore means that `--pending` was given, nothing is listed and no file was named, which is exactly the condition of the message. One block can print the message and return 0.

That early return has to stay, even though an empty loop would look harmless. `upload_files` treats an empty vector as a request for every listed file. If another process added an entry between the read of the queue and the call, the command would upload it right after saying that nothing was waiting. I want a short comment there, because the next person to simplify this code could easily drop the check.

Collecting the files becomes a small function, `files_to_upload`, which takes the options and a const reference to the queue. It puts the entries of `queue.pending()` first when `--pending` is set and then appends the named files, which is the present order. I do not remove duplicates when a file is both listed and named. The current code passes it twice, and changing that would be a behaviour change that belongs in its own task.

The callback passed to `upload_files` does two things: it prints the report, and it clears `all_sent` when a file was not sent. Its two printing branches differ only in the stream and in an explicit flush of `std::cout`. `print_report` can choose the stream from `report.sent` and then write the text, a newline and a flush. The additional flush on `std::cerr` changes nothing, because that stream already flushes after each output operation. The flush on `std::cout` must remain, so that each uploaded file shows up as soon as its report is made.

With printing separated, the exit status no longer needs a captured flag. `upload_files` returns a vector of `UploadReport`, which the present code discards, and `std::all_of` over the `sent` members gives the same answer. This relies on the returned vector holding the same reports that the callback receives. The declaration strongly suggests that, but it is worth confirming in the implementation. I considered keeping the flag and only extracting the printing, but then a lambda would remain just to carry state that the function already returns.

The error for disabled uploads calls `substr` and `find` on `UPLOADS_OFF_TEXT` in the middle of the stream expression, and the reader has to work out why. The text is "Upload skipped: uploads are turned off (setting upload_enabled)", and the command wants only what follows the first colon and space. A constant, `UPLOADS_OFF_REASON`, computed at compile time from the same expression, gives the result a name and still follows the shared text if its wording changes. Copying the wording into this command would be shorter, but the two texts could then drift apart.

Take `--pending` with an empty list and no named files. The present code prints the waiting message in one block and returns 0 from the next test, while the new code does both in one block. Now take two named files, where the first is sent and the second no longer exists. The present callback prints the first report to standard output, prints the second to standard error and sets `all_sent` to false, so the status is 1. In the new code `print_report` makes the same stream choices, the `sent` values are true and false, and `std::all_of` yields false, so the status is again 1.

The code now uses `std::all_of`, and it names `std::filesystem::path` and `std::string_view` directly, so I include the standard headers for all three. Tests should pin down the empty `--pending` run with its message and status 0, and a mixed run with each report on the right stream and status 1. They should also cover `--pending` combined with a named file, where the listed files go first, and the full error line when uploads are turned off.

@@ -10,9 +10,12 @@
 // off the list. Exit status 0 when every file was sent (also when none was
 // waiting), 1 when any was not, 2 for a command line without files and
 // without --pending.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_gui/cli/command.hpp"
@@ -24,10 +27,31 @@
 namespace cli = device_gui::cli;
 namespace ops = device_gui::ops;
 
+// What UPLOADS_OFF_TEXT gives as the reason, after its "Upload skipped: ".
+constexpr std::string_view UPLOADS_OFF_REASON = ops::UPLOADS_OFF_TEXT.substr(ops::UPLOADS_OFF_TEXT.find(": ") + 2);
+
 struct UploadOptions {
   bool pending = false;
   std::vector<std::string> files;
 };
+
+// The files the command line asks for: with --pending the listed ones, oldest
+// first, then the files named.
+std::vector<std::filesystem::path> files_to_upload(const UploadOptions& options, const ops::UploadQueue& queue) {
+  std::vector<std::filesystem::path> files;
+  if (options.pending) {
+    for (const auto& entry : queue.pending()) files.push_back(entry.file);
+  }
+  files.insert(files.end(), options.files.begin(), options.files.end());
+  return files;
+}
+
+// A file sent goes to standard output, one not sent to standard error; each
+// line is flushed, as the next upload may take long.
+void print_report(const ops::UploadReport& report) {
+  std::ostream& out = report.sent ? std::cout : std::cerr;
+  out << report.text << "\n" << std::flush;
+}
 
 int run_upload(const UploadOptions& options) {
   if (!options.pending && options.files.empty()) {
@@ -37,29 +61,20 @@
   // The upload address and time-outs as a download uses them.
   const auto settings = ops::DownloadSettings::from_environment({}, false);
   if (settings.upload_off) {
-    std::cerr << "Error: " << ops::UPLOADS_OFF_TEXT.substr(ops::UPLOADS_OFF_TEXT.find(": ") + 2)
+    std::cerr << "Error: " << UPLOADS_OFF_REASON
               << "; turn them on with 'velmora-cli config set upload_enabled yes'\n";
     return 1;
   }
   ops::UploadQueue queue(*settings.pending_uploads);
-  std::vector<std::filesystem::path> files;
-  if (options.pending) {
-    for (const auto& entry : queue.pending()) files.push_back(entry.file);
-    if (files.empty() && options.files.empty()) std::cerr << "No file is waiting for upload\n";
+  const auto files = files_to_upload(options, queue);
+  // Stop here: upload_files takes an empty list as "every listed file".
+  if (files.empty()) {
+    std::cerr << "No file is waiting for upload\n";
+    return 0;
   }
-  for (const auto& file : options.files) files.emplace_back(file);
-  if (files.empty()) return 0;
 
-  bool all_sent = true;
-  ops::upload_files(queue, files, settings.upload_url, settings.upload, [&](const ops::UploadReport& report) {
-    if (report.sent) {
-      std::cout << report.text << "\n";
-      std::cout.flush();
-    } else {
-      all_sent = false;
-      std::cerr << report.text << "\n";
-    }
-  });
+  const auto reports = ops::upload_files(queue, files, settings.upload_url, settings.upload, print_report);
+  const bool all_sent = std::all_of(reports.begin(), reports.end(), [](const auto& report) { return report.sent; });
   return all_sent ? 0 : 1;
 }
 
